Each logged line is assembled as one string in memory before it reaches the file, at three characters per logged byte. A large payload or reply therefore needs a temporary allocation about three times its size, just for the log. Logging a line should need a small, fixed amount of working memory, however many bytes the line carries. The text in the file must stay the same to the character, including the command code, and each line must still be flushed when complete. It is acceptable for a long line to reach the file in several parts.

WriteLine currently builds the complete line in a std::string. It joins prefix and head, reserves room for count * 3 + 1 further characters, appends two digits and a space per byte, adds the newline, and only then hands the string to m_file and flushes. The output is right, but the memory used grows with the data, because the whole text exists in memory before any of it is written.

A reply of 100000 bytes shows the cost. The prefix "Response: " has 10 characters, the bytes become 300000 characters and the newline adds one, so the string holds 300011 characters. That memory is allocated, filled, copied to the file and released for one line. The session already holds the reply itself, so the log takes three times as much again. An allocation of that size can also fail, and a diagnostic aid should not be what makes a session run out of memory.

Nothing in the format requires the whole line at once. Each byte is converted independently of its neighbours, and the line runs strictly from left to right: prefix, head, bytes, newline. So I can convert into a buffer of fixed size and pass it to the stream whenever it is full. The flush stays at the end of the line, which keeps the rule that a completed line is in the file before the call returns.

I put this into a small LineWriter class in the anonymous namespace, with a buffer of 8192 characters as a member. WriteLine creates one on the stack, adds prefix, head and bytes, and calls Finish. The signature of WriteLine stays as it is, because the header declares it and does not need to change. A helper class also keeps the fill level and the buffer together, which is easier to check than loose index arithmetic inside WriteLine.

The simplest alternative is to send each converted byte straight to m_file and rely on the stream's own buffer. That also bounds the memory, but it makes a stream call, with its state checks, for every logged byte. Another option is to keep a std::string as a member and reuse its capacity. That needs a header change, and it would hold on to the memory of the largest line for the rest of the connection, which is the opposite of what I want.

The size of 8192 is a compromise. A smaller buffer means more write calls for a large line, and a much larger one would weigh on the session thread's stack. The client handler logs replies, commands, sent frames and received data, and most of those lines are probably short enough to fit into one buffer. Such a line still reaches the stream in a single write, as it does today.

For the 100000-byte reply, the first block holds the 10 prefix characters and 2727 bytes, which is 8191 characters. One character of room is left, too little for another byte, so the block is written. Then 35 blocks of 2730 bytes follow, at 8190 characters each. The last block holds the remaining 1723 bytes and the newline, 5170 characters. The sum is again 300011 characters, written in 37 parts from the same 8192-character buffer.

The command code currently takes a different route to hexadecimal: WriteCommand uses std::snprintf with "%04x ", while WriteLine has its own digit table. Since the digit conversion moves into a helper anyway, I let WriteCommand use it too, high byte first and followed by a space. For code 0x6140 with the payload bytes 0x01 and 0xA5, the present lines give "Cmd: 6140 01 a5 " and a newline, 17 characters in all, and the new ones give the same. A code of 0x0007 still becomes "0007", because the helper always writes two digits per byte. With std::snprintf gone, the cstdio include has no use left.

The boundary conditions deserve care. AddBytes drains the buffer when fewer than three characters are free, so the digits and the space of one byte are never split across the end of the array. AddText copies as much as fits and drains only when the buffer is completely full, so it works for text of any length, and the newline in Finish goes through it as well. With a count of zero, neither loop runs, and an empty reply still gives "Response: " followed by a newline.

A failing stream needs a decision too. Today the whole line is converted even when the stream has already failed, and the insertion then does nothing. In the new form Drain reports whether the stream is still good, and AddBytes stops at the first block that cannot be written, so a full disk does not cost the conversion of the remaining bytes. Finish still calls flush in that case. I do not clear the stream's error state, because whether a log should resume after a failed write is a separate question.

One difference can be observed from outside. Someone following the file while a long line is being written may see its beginning before its end, since the blocks arrive one after another. I consider that acceptable, because the order of the characters is unchanged and the line is complete once the call returns. The session thread alone uses the log, so no other line can land between two blocks.

A test should compare whole files against text built independently. Useful cases are an empty reply, a command with a code that has leading zeros, and all 256 byte values. For the block boundary I would log replies of 2727 and 2728 bytes: the first fills the buffer exactly together with its newline, and the second is the shortest reply that needs a second block. A reply of 100000 bytes followed by a short command then confirms that several full blocks join without a gap and that the next line starts cleanly.

@@ -2,7 +2,7 @@
  * Writes the log of one connection. Open checks the client's name, creates the file through a
  * descriptor and reopens that descriptor as the stream. Each write call checks that the file is
  * open and that the level asks for its line. WriteLine then turns the bytes into lowercase
- * hexadecimal and flushes every line.
+ * hexadecimal, block by block in a buffer of fixed size, and flushes every line.
  */
 #include "core/ClientLog.h"
 
@@ -10,10 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 
 namespace {
 const char* const kSuffix = ".txt";
+
+// Puts the two lowercase digits of a byte, e.g. 0xA5 as "a5", and returns the place after them.
+char* PutHexByte(char* out, uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0x0F];
+    return out;
+}
+
+// Forms one line in a buffer of fixed size and passes it on whenever the buffer is full, so a
+// long line needs no more memory than a short one. A line that fits is written in one piece.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+
+    void AddText(const char* text, size_t count) {
+        while (count > 0) {
+            if (m_used == sizeof m_chars) {
+                Drain();
+            }
+            const size_t part = std::min(count, sizeof m_chars - m_used);
+            std::memcpy(m_chars + m_used, text, part);
+            m_used += part;
+            text += part;
+            count -= part;
+        }
+    }
+
+    // Each byte becomes two digits and a space, e.g. 0xA5 as "a5 ".
+    void AddBytes(const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Once the stream has failed, the rest of the line could not be written either.
+            if (sizeof m_chars - m_used < kCharsPerByte && !Drain()) {
+                return;
+            }
+            *PutHexByte(m_chars + m_used, data[i]) = ' ';
+            m_used += kCharsPerByte;
+        }
+    }
+
+    void Finish() {
+        AddText("\n", 1);
+        Drain();
+        m_out.flush();
+    }
+
+private:
+    static constexpr size_t kCharsPerByte = 3;
+
+    // Empties the buffer into the stream; false when the stream has failed.
+    bool Drain() {
+        m_out.write(m_chars, static_cast<std::streamsize>(m_used));
+        m_used = 0;
+        return m_out.good();
+    }
+
+    std::ostream& m_out;
+    size_t m_used = 0;
+    char m_chars[8192];
+};
 }  // namespace
 
 bool ClientLog::IsPlainFileName(const std::string& name) {
@@ -72,11 +134,12 @@
 
 void ClientLog::WriteCommand(uint16_t code, const std::string& payload) {
     if (LogsCommands()) {
-        char head[6];
-        // A 16-bit code takes at most four digits, so "6140 " and the terminator fit the six
-        // bytes.
-        std::snprintf(head, sizeof head, "%04x ", code);
-        WriteLine("Cmd: ", head, payload.data(), payload.size());
+        // The code is written high byte first as four digits and a space, e.g. "6140 ".
+        char head[5];
+        char* end = PutHexByte(head, static_cast<uint8_t>(code >> 8));
+        end = PutHexByte(end, static_cast<uint8_t>(code & 0xFF));
+        *end++ = ' ';
+        WriteLine("Cmd: ", std::string(head, end), payload.data(), payload.size());
     }
 }
 
@@ -100,19 +163,10 @@
 
 void ClientLog::WriteLine(const char* prefix, const std::string& head, const void* bytes,
                           size_t count) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string line = prefix + head;
-    line.reserve(line.size() + count * 3 + 1);
-    const auto* data = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i) {
-        // Each byte becomes two digits and a space, e.g. 0xA5 as "a5 ", matching the reserve of
-        // three characters per byte.
-        line += kDigits[data[i] >> 4];
-        line += kDigits[data[i] & 0x0F];
-        line += ' ';
-    }
-    line += '\n';
-    m_file << line;
-    // Flushed after each line, so the file holds every line written so far.
-    m_file.flush();
+    LineWriter line(m_file);
+    line.AddText(prefix, std::strlen(prefix));
+    line.AddText(head.data(), head.size());
+    line.AddBytes(static_cast<const uint8_t*>(bytes), count);
+    // Finish flushes after each line, so the file holds every line written so far.
+    line.Finish();
 }
